The tests that read the `--json` documents can pass over numbers that are not there. In the `scan` test, a device without an `address` is accepted wherever address 0 is expected. In the `kord-log` test, a missing `unknown`, `total` or channel count is taken as zero. The `scan` tests also look at the first channel or the first device without knowing that there is one. A missing or non-numeric value in these checks should fail the test and name the field, and an empty list should fail cleanly. Otherwise a broken document can go unnoticed.

The weakness comes from how these tests read numbers out of a `QJsonObject`. `QJsonValue::toInt()` returns its default argument when the value is absent, has another type or is not a whole number, and that default is 0 when no argument is given. An absent field and a true zero therefore look the same to the check that follows. Where the expected number is not 0, the comparison still fails, but where it is 0, the gap passes.

The `scan` test shows this most plainly. It compares `d["address"].toInt()` with `e.address`, and 0 is an ordinary address. Just above, `d["index"]` is read with `toInt(-1)`, so an absent index cannot pass for index 0. The address lacks that protection, although it needs it for the same reason.

Take a device object that holds only `{"port":30}`, at a position where address 0 is expected. Under the present lines, `d["address"].toInt()` gives 0, and `EXPECT_EQ` is satisfied. The same happens when the address is written as the text `"0"`, because a string is not a number and the default is returned again. Both documents are wrong for a reader of the JSON, and the address check accepts both.

The `kord-log` loop has the same fault in a form that is harder to see. It starts `sum` from `e["unknown"].toInt()`, adds `count.toInt()` for every element of `channels` and compares the result with `e["total"].toInt()`. An absent part adds nothing to the sum. An entry with no `unknown`, no `channels` and no `total` even compares 0 with 0 and passes.

As a second example, take an entry with the counts 3 and 4, a total of 7 and no `unknown` field. Today the sum is 0 + 3 + 4, which equals 7, so the missing field goes unnoticed. With a strict reader, the missing `unknown` is reported by name and read as -1. The sum becomes 6, and the comparison with 7 fails as well. Two failures for one gap are acceptable, because the first one states the cause.

The smallest remedy would be to write `toInt(-1)` at each weak spot. That works for a direct comparison, but it is poor inside a sum, where a -1 only shifts the result and the message says nothing about which part was absent. I prefer one helper, `numberOf`, that takes the object and the field name, expects `isDouble()` and returns `toInt(-1)`. The expectation makes the gap visible, and the -1 keeps the value from passing for a zero later.

The failure message needs to be useful by itself, because the expectation fires inside the helper and so reports the helper's line. It therefore contains the field name and the object as compact JSON, for which I add the small function `textOf`. For the example device the text reads `address is not a number in {"port":30}`, which points at both the field and the object. The check is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns `int`.

The existing helper `numbers` collects one field from every object of an array, and its comment says that absent values show up as zeros. It should go through `numberOf`, so that lists and single fields follow the same rule. An absent value then leaves -1 at its position, and the values after it keep their places, which keeps the vector comparison readable. The comment has to change with the behaviour, because it would otherwise describe zeros that no longer appear.

Two other places assume that a list has a first element. In the `scan` test, `numbers(channels, "channel").front()` is called after a non-fatal comparison of the values. If `channels` is absent, that comparison records a failure and the test goes on to call `front()` on an empty vector, which is undefined behaviour. The run may then crash and hide the failure that explains it. An `ASSERT_FALSE(channels.isEmpty())` before that call ends the test in an orderly way and prints the device.

The device-text test goes straight from `jsonOf(run)["devices"].toArray()` to `[0]`. Qt requires a valid index there, so an empty array is the same kind of mistake. The configuration for this test describes a single Lumera at COM40, address 0, and the search is limited to address 0, so the right count is exactly 1. I assert that count before indexing and print `run.output` with it. This also catches a scan that lists a device twice.

Inside the `kord-log` loop, the channel counts are plain array elements without a field name, so `numberOf` does not fit them. A direct `isDouble()` expectation with the entry's text does the same job. I also expect `channels` to be an array, because `toArray()` turns an absent field into an empty array and the loop body would then check nothing. Entries without data leave the loop body through `continue` before this point, so they are not asked for counts they do not have.

The stricter checks must hold for the program as it stands. The address is compared for every device in the list, so the writer most likely emits it whatever its value. The `unknown` field is less certain, because today's check would pass without it if the count were 0. However, the test treats it as part of every total, so I take it that the program probably writes it for each entry with data. That is the one expectation I would confirm first when the suite runs.

A reader whose purpose is to fail deserves tests of its own, because a later simplification back to `toInt()` would leave every other test green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure from `numberOf` and compares its text. The cases to pin are an absent address, the text `"0"`, a null and a `false`, each of which must be reported and read as -1. A real 0 and a real 30 must be read without any failure.

A second test should cover `numbers` with two channel objects, one of which lacks `value`. The `channel` field gives 1 and 2 with no complaint, while `value` must report the object `{"channel":2}` and give 500 and -1. These tests need neither simulator nor settings, so they stand outside the fixture. Reads that expect a fixed non-zero number can stay as they are, since a default of 0 already fails there.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -209,13 +210,62 @@
     return document.object();
 }
 
+// The object as one line of JSON, for failure messages.
+std::string textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The number in a field of the object. A field that is missing or holds something else fails the
+// test by name and reads as -1: toInt alone would give 0, which is a right answer for an address
+// or a count.
+int numberOf(const QJsonObject& object, const char* field)
+{
+    const QJsonValue value = object[field];
+    EXPECT_TRUE(value.isDouble()) << field << " is not a number in " << textOf(object);
+    return value.toInt(-1);
+}
+
 std::vector<int> numbers(const QJsonArray& objects, const char* field)
 {
     std::vector<int> out;
-    // A field missing from an object reads as 0 through toInt, so absent values show up as zeros
-    // in the compared list.
-    for (const auto& o : objects) out.push_back(o.toObject()[field].toInt());
+    // An object without the field fails the test in numberOf and leaves -1 at its position, so the
+    // values after it keep their places in the compared list.
+    for (const auto& o : objects) out.push_back(numberOf(o.toObject(), field));
     return out;
+}
+
+// The two readers above are what keeps a gap in a document from passing for a
+// zero, so their own failures are checked here. No simulator is needed.
+TEST(JsonOutputReading, OnlyANumberIsReadAsZero)
+{
+    const QJsonObject device{{"address", 0}, {"port", 30}};
+    EXPECT_EQ(numberOf(device, "address"), 0);
+    EXPECT_EQ(numberOf(device, "port"), 30);
+
+    // The address is absent, a text, null and a boolean.
+    const QJsonObject gaps[] = {
+        QJsonObject{{"port", 30}},
+        QJsonObject{{"address", "0"}},
+        QJsonObject{{"address", QJsonValue::Null}},
+        QJsonObject{{"address", false}},
+    };
+    for (const QJsonObject& gap : gaps) {
+        int read = 0;
+        EXPECT_NONFATAL_FAILURE(read = numberOf(gap, "address"), "address is not a number");
+        EXPECT_EQ(read, -1) << textOf(gap);
+    }
+}
+
+TEST(JsonOutputReading, AListNamesTheObjectWithoutTheField)
+{
+    const QJsonArray channels{QJsonObject{{"channel", 1}, {"value", 500}},
+                              QJsonObject{{"channel", 2}}};
+    EXPECT_EQ(numbers(channels, "channel"), (std::vector<int>{1, 2}));
+    std::vector<int> values;
+    EXPECT_NONFATAL_FAILURE(values = numbers(channels, "value"),
+                            "value is not a number in {\"channel\":2}");
+    EXPECT_EQ(values, (std::vector<int>{500, -1}));
 }
 
 class JsonOutputTest : public ::testing::Test {
@@ -257,16 +307,19 @@
         const QJsonObject d = devices[i].toObject();
         const Expected& e = expected[i];
         EXPECT_EQ(d["index"].toInt(-1), i);
-        EXPECT_EQ(d["port"].toInt(), e.port) << i;
-        EXPECT_EQ(d["address"].toInt(), e.address) << i;
+        // Address 0 is a real address, so a missing one must not be read as 0.
+        EXPECT_EQ(numberOf(d, "port"), e.port) << i;
+        EXPECT_EQ(numberOf(d, "address"), e.address) << i;
         EXPECT_EQ(d["type"].toString().toStdString(), e.type) << i;
-        EXPECT_EQ(d["protocolVersion"].toInt(), 6) << i;
+        EXPECT_EQ(numberOf(d, "protocolVersion"), 6) << i;
         EXPECT_FALSE(d["firmware"].toString().isEmpty()) << i;
         EXPECT_FALSE(d["dataset"].toString().isEmpty()) << i;
         EXPECT_TRUE(d["serialNumber"].isDouble()) << i;
         const QJsonArray channels = d["channels"].toArray();
         // Channel values are compared in order, and channel numbering starts at 1.
         EXPECT_EQ(numbers(channels, "value"), e.values) << i;
+        // Without any channel there is no first one to look at.
+        ASSERT_FALSE(channels.isEmpty()) << textOf(d);
         EXPECT_EQ(numbers(channels, "channel").front(), 1) << i;
         for (const auto& c : channels) EXPECT_EQ(c.toObject()["currency"].toString(), "EUR");
     }
@@ -336,7 +389,10 @@
     writeText(settings, keys::kSearchAddresses, "0");
     const auto run = cli("scan --json");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const QJsonObject device = jsonOf(run)["devices"].toArray()[0].toObject();
+    const QJsonArray devices = jsonOf(run)["devices"].toArray();
+    // The configuration has one device; any other count ends the test before the list is indexed.
+    ASSERT_EQ(devices.size(), 1) << run.output;
+    const QJsonObject device = devices[0].toObject();
     // 0x9B is kept as the Latin-1 character U+009B; the ESC as \u001b.
     EXPECT_EQ(device["firmware"].toString(), QString::fromLatin1("LUMR00610\x9b" "2J[0m"));
     EXPECT_EQ(device["dataset"].toString(), QString::fromLatin1("EUR\x1b[2J1"));
@@ -382,9 +438,15 @@
             EXPECT_EQ(e["information"].toString(), "No data found for this log");
             continue;
         }
-        int sum = e["unknown"].toInt();
-        for (const auto& count : e["channels"].toArray()) sum += count.toInt();
-        EXPECT_EQ(e["total"].toInt(), sum);
+        // Every part must be there as a number: a missing one would add nothing to the sum and
+        // could leave the total looking right.
+        int sum = numberOf(e, "unknown");
+        EXPECT_TRUE(e["channels"].isArray()) << textOf(e);
+        for (const auto& count : e["channels"].toArray()) {
+            EXPECT_TRUE(count.isDouble()) << textOf(e);
+            sum += count.toInt();
+        }
+        EXPECT_EQ(numberOf(e, "total"), sum) << textOf(e);
     }
     EXPECT_FALSE(entries[2].toObject()["valid"].toBool());
     // The simulator counts five executions of command 0x66 at COM42 address 0, one for each of the
